`MessageSender::send_all` makes two heap allocations for its own bookkeeping on every run that has something to send, even when the run holds one or two messages. Runs leave as part of the session's data traffic, so this cost recurs constantly for very small arrays. A run of up to four messages should need no heap allocation for that bookkeeping, and longer runs should keep working. `send_until` and `send_all` should also share one way of preparing messages for the connection. Message order, skipped messages, deadlines, failures and the bytes sent stay as they are.

`send_all` prepares a run in two passes. The first pass encodes each message into a `std::vector<Encoded>` that is reserved to `messages.size()`. The second pass fills a `std::vector<net::MessagePieces>`, because `send_binary_batch` wants a contiguous span of pieces. Both vectors live only for this one call, so a run with anything to send pays for two heap blocks and gives both back as soon as the send is done.

The second pass exists because the pieces refer to the encoded messages, which therefore have to be in their final place first. The comment above `frames` says so. However, the `reserve` call already guarantees that no element moves while the loop runs, since the loop adds at most one element per message. The pieces can therefore be taken as soon as a message is in the vector, and one pass is enough.

`send_until` does the same job for one message in its own way: it encodes, checks for an empty result, builds an array of one `MessagePieces` and sends it. It needs no heap array today. Still, the rule that `Encoded` must not move while its pieces are in use is kept by hand in two functions. I prefer one small type that owns both the encoded messages and their pieces, so that the rule is stated and kept in one place. That type is `WireRun`.

For the storage I use a `std::pmr::monotonic_buffer_resource` over a byte array inside the run, with two `std::pmr::vector` members drawing from it. The byte array is sized for `Room` encoded messages plus `Room` pieces, so a run within that length fits exactly. When a request does not fit, the resource takes memory from the default resource, which is normally the heap. Long runs therefore need no branch of their own. The member order matters as well: the bytes and the resource are declared before the vectors, so the vectors are destroyed first.

One alternative is to send a run of one message through `send_until` and leave the rest alone. That helps only runs of exactly one message, and a run with a data message and a window update would still pay for both vectors. Another alternative is to keep the vectors as members of `MessageSender` and reuse them. That needs a change to the header, and it would keep references to old payloads in a long-lived object unless they were cleared with care. Fixed arrays with a separate path for long runs would also work, but they need either two code paths or default-made elements that are then overwritten.

The length of a short run is a judgement. The bytes lie in the coroutine's frame, so a large `Room` makes each `send_all` frame bigger whether the run needs it or not. I choose four, which should probably cover a turn with a little data and a window update. `Room` is a template parameter so that `send_until` can use `WireRun<1>` and does not carry space for messages it can never have.

Take a run of two messages where the second has nothing to send. Today `encoded` reserves two places and receives one element, then `frames` reserves one place and receives one element, which makes two allocations for a single frame. With `WireRun<kShortRun>` both vectors reserve two places from the run's own bytes, `add` places the first message and its pieces, and the second takes no place. `send_binary_batch` receives the same single frame, and neither array touches the heap.

Now take a run of twenty messages, all with something to send. Today this is again two allocations and twenty frames in order. In the new form the arrays outgrow the space for four, so the resource turns to the heap, and the same twenty frames come out in the same order. One small difference is that the pieces array is now reserved for the length of the run and not for the number of messages left after skipping. That costs a few unused slots in a long run with skipped messages, which I accept in exchange for the single pass.

The failure cases keep their shape. If a message cannot be encoded, `add` returns that failure and `CO_RETURN_IF_ERROR` ends the coroutine before `send_binary_batch` is called, so nothing of the run is sent. An empty run, or one whose messages are all skipped, still returns success without a send. The deadline of `send_all` is still taken before any encoding. Secret messages are still held in `base::SecretBytes`, whose own allocator wipes the contents, so only the small owning object sits in the run's bytes.

Two conditions now rest on `WireRun`. It must not move, because its pieces may point into it. The resource member is not copyable, so the compiler already refuses both copies and moves. It must also not receive more messages than it was made for, because a growing vector would move messages whose pieces are already taken. Both callers satisfy this: one adds a single message to a run made for one, and the other adds each element of a span whose size it passed in. The comment on the constructor states the limit.

A test should send runs of four and five messages that mix stream data, a window update and a message with secret storage, and compare each received frame with its own encoding. A memory checker would then catch pieces that point at moved messages. A run with a skipped message in the middle and a run whose last message cannot be encoded are worth pinning too. The allocation claim can be checked by installing a counting default memory resource and expecting no request for a run of four.

@@ -1,6 +1,9 @@
 #include "tunnel/message_sender.hpp"
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <memory_resource>
 #include <optional>
 #include <span>
 #include <variant>
@@ -65,6 +68,43 @@
   return {{wiped.data(), wiped.size()}, {}};
 }
 
+// The messages of one send, encoded in order, with the pieces that refer to
+// them. The arrays for up to `Room` messages lie in the run itself; a longer
+// run takes what does not fit from the heap. A run stays where it is made:
+// its pieces may point into it.
+template <std::size_t Room>
+class WireRun {
+ public:
+  // `most`: how many messages may be added. One more could move messages
+  // whose pieces are already taken.
+  explicit WireRun(std::size_t most) : room_(bytes_.data(), bytes_.size()), messages_(&room_), frames_(&room_) {
+    messages_.reserve(most);
+    frames_.reserve(most);
+  }
+
+  // A message with nothing to send (a window update of zero bytes) takes no
+  // place. `message` must outlive the run.
+  std::expected<void, SendFailure> add(const tunnel_protocol::TunnelMessage& message, std::size_t max_bytes) {
+    auto encoded = encode_for_wire(message, max_bytes);
+    if (!encoded) return std::unexpected(encoded.error());
+    if (*encoded) frames_.push_back(wire_pieces(messages_.emplace_back(std::move(**encoded))));
+    return {};
+  }
+
+  // One for each message that is to be sent, in order.
+  std::span<const net::MessagePieces> frames() const { return frames_; }
+
+ private:
+  alignas(Encoded) alignas(net::MessagePieces)
+      std::array<std::byte, Room * (sizeof(Encoded) + sizeof(net::MessagePieces))> bytes_;
+  std::pmr::monotonic_buffer_resource room_;  // over bytes_, then the heap
+  std::pmr::vector<Encoded> messages_;
+  std::pmr::vector<net::MessagePieces> frames_;
+};
+
+// A run of up to this many messages needs no heap for its arrays.
+constexpr std::size_t kShortRun = 4;
+
 SendFailure send_failure(const net::WebSocketError& e) {
   return e.kind() == net::WebSocketErrorKind::TimedOut ? SendFailure::TimedOut : SendFailure::WebSocket;
 }
@@ -73,11 +113,11 @@
 
 boost::asio::awaitable<std::expected<void, SendFailure>> MessageSender::send_until(
     const tunnel_protocol::TunnelMessage& message, async::SteadyTime deadline) {
-  auto encoded = encode_for_wire(message, max_bytes_);
-  CO_RETURN_IF_ERROR(encoded);
-  if (!*encoded) co_return std::expected<void, SendFailure>();
-  const net::MessagePieces pieces[] = {wire_pieces(**encoded)};
-  auto sent = co_await ws_->send_binary_batch(std::span<const net::MessagePieces>(pieces), *clock_, deadline);
+  WireRun<1> run(1);
+  auto added = run.add(message, max_bytes_);
+  CO_RETURN_IF_ERROR(added);
+  if (run.frames().empty()) co_return std::expected<void, SendFailure>();
+  auto sent = co_await ws_->send_binary_batch(run.frames(), *clock_, deadline);
   CO_RETURN_IF_ERROR(sent, send_failure(sent.error()));
   co_return std::expected<void, SendFailure>();
 }
@@ -85,19 +125,13 @@
 boost::asio::awaitable<std::expected<void, SendFailure>> MessageSender::send_all(
     std::span<const tunnel_protocol::TunnelMessage> messages) {
   const auto deadline = saturating_deadline(clock_->steady_now(), send_limit_);
-  std::vector<Encoded> encoded;
-  encoded.reserve(messages.size());
+  WireRun<kShortRun> run(messages.size());
   for (const auto& message : messages) {
-    auto one = encode_for_wire(message, max_bytes_);
-    CO_RETURN_IF_ERROR(one);
-    if (*one) encoded.push_back(std::move(**one));
+    auto added = run.add(message, max_bytes_);
+    CO_RETURN_IF_ERROR(added);
   }
-  if (encoded.empty()) co_return std::expected<void, SendFailure>();
-  // Every message is in place by now: the pieces refer to them.
-  std::vector<net::MessagePieces> frames;
-  frames.reserve(encoded.size());
-  for (const auto& e : encoded) frames.push_back(wire_pieces(e));
-  auto sent = co_await ws_->send_binary_batch(std::span<const net::MessagePieces>(frames), *clock_, deadline);
+  if (run.frames().empty()) co_return std::expected<void, SendFailure>();
+  auto sent = co_await ws_->send_binary_batch(run.frames(), *clock_, deadline);
   CO_RETURN_IF_ERROR(sent, send_failure(sent.error()));
   co_return std::expected<void, SendFailure>();
 }
